The timed waits on a completion accept an unsigned long timeout but count it in a long. A very large timeout therefore turns negative. With an event already signalled, the interruptible and killable timed waits then consume it and still return a negative number, which callers read as a failure.

A timeout of MAX_SCHEDULE_TIMEOUT or more should mean a wait without a limit, in every timed wait, and success should be positive. The timeout rule, and the unlimited waits' choice between 0 and -ERESTARTSYS, should each be stated once instead of being repeated per function. Results for smaller timeouts must stay as they are.

The public wait functions here fall into two families. The unlimited ones pass MAX_SCHEDULE_TIMEOUT to __wait_for_common and either ignore the result or reduce it to 0 or -ERESTARTSYS. The timed ones take an unsigned long from the caller, cast it to long, and hand back what __wait_for_common returns. Each function spells out its family's convention by itself, so the rules are written many times and explained nowhere.

The cast is where the timed family goes wrong. On a 32-bit CPU, unsigned long reaches 0xffffffff while long stops at 0x7fffffff, so every timeout from 0x80000000 upwards becomes negative. From then on it is no longer a length of time, because negative values in this interface are reserved for -ERESTARTSYS.

The simplest case to follow is an event that is already there. The wait decrements done, unless it holds COMPLETION_ALL_DONE, and ends with return timeout ? timeout : 1. That expression only protects against zero, so a negative timeout passes straight through as the result of a successful wait.

Take wait_for_completion_killable_timeout with a timeout of 0xffffffff and done equal to 1. The cast gives -1, done drops to 0, and the function returns -1. The caller sees an error although its event has been consumed, and nobody else can receive that event any more. With 0xfffffe00 it is worse: the cast gives -512, which is exactly -ERESTARTSYS, so a successful wait looks the same as one ended by a signal.

If the event is not there yet, the negative number goes to the sleep function as the time to sleep. I expect schedule_timeout to refuse it and report no time left, so the longest timeout a caller can ask for would behave like almost none. That part depends on the scheduler's code and should be checked there, but the already-signalled case is enough reason to act.

The value these timeouts should become already exists. MAX_SCHEDULE_TIMEOUT is 0x7fffffff, the largest 32-bit long, and the unlimited waits in this file already use it to say that there is no deadline. A caller who asks for more ticks than that is in practice asking not to time out, so I convert any timeout at or above MAX_SCHEDULE_TIMEOUT to that constant. The first example then gives 0x7fffffff: positive, clearly a success, with done still going from 1 to 0.

I considered limiting the value to one below MAX_SCHEDULE_TIMEOUT, so that a timed wait always keeps a real deadline. It would avoid treating a finite request as infinite, but it would also make a caller who passes MAX_SCHEDULE_TIMEOUT itself lose the meaning that constant has today. Using the constant as the ceiling keeps that request exactly as it is and needs no second special number.

Another place for the check would be __wait_for_common, or the common loop beneath it. However, its timeout parameter is already a long, so the original size is gone by then, and a negative argument could only be guessed at. Its signature is also declared in the completion header, so it has to stay. The conversion belongs where the unsigned value is still intact, which is between the public timed functions and __wait_for_common.

I therefore add three small functions to the unnamed namespace. timeout_to_long does the conversion, wait_timed calls it and then __wait_for_common, and wait_unlimited supplies MAX_SCHEDULE_TIMEOUT and turns the result into 0 or -ERESTARTSYS. The public functions keep only what really distinguishes them: the sleep function and the task state. The four timed waits go through wait_timed, so none of them can keep the bare cast by accident.

Routing the unlimited waits through wait_unlimited does not change their results. The interruptible, killable and state variants each carry the same comparison with -ERESTARTSYS today, and that comparison moves unchanged into the helper. wait_for_completion and wait_for_completion_io return void and already drop the result, so they simply drop an int instead of a long. Callers such as the fork code, which branches on a nonzero result from wait_for_completion_killable, see the same values as before.

For ordinary timeouts the arithmetic is identical. A timeout of 10 is below the ceiling, is cast as before and reaches __wait_for_common as 10. A timeout of 0 with an event pending still ends in the final expression and comes back as 1, which an existing test relies on. A timeout of exactly 0x7fffffff maps to itself, so the boundary has no jump.

One difference is visible in the two uninterruptible timed waits. Today wait_for_completion_timeout with 0xffffffff and a pending event returns 0xffffffff, because the negative long is cast back to unsigned long. Afterwards it returns 0x7fffffff. Both are nonzero and so both mean success, but the number of ticks reported as left is smaller. In a hosted build where long has 64 bits, timeouts above 0x7fffffff fit into long today and are returned whole; they are now capped as well, which makes that build follow the same rule as the 32-bit targets.

The two result conventions also deserve to be written down, since the code relies on them without saying so. The comment at the top of the file gets a paragraph on the two kinds of wait and what each returns. The final expression in the common wait gets a short remark that 0 is reserved for a wait that ran out of time, which explains why success with no time left is reported as 1.

A test should pin down the large values on an already signalled completion, because that needs no sleeping task. With done set to 1 and a timeout of 0xffffffff, the killable and interruptible timed waits should return MAX_SCHEDULE_TIMEOUT and leave done at 0, and the same should hold for 0xfffffe00 so that -512 cannot reappear. On a host with a 64-bit long, the test should also use the largest unsigned long, since only that turns negative there. A wait with a huge timeout that sleeps and is then completed should also return a positive number.

@@ -2,6 +2,13 @@
 // Waiters queue at the tail and complete() wakes the head, so they are
 // served in arrival order; the waker unlinks the waiter it wakes, so a
 // second complete() reaches the next one even before the first has run.
+//
+// A wait is either unlimited or timed. An unlimited wait returns 0, or
+// -ERESTARTSYS when a signal ended it. A timed wait returns the time left,
+// at least 1, when it got its event, 0 when the time ran out, and
+// -ERESTARTSYS when a signal ended it. Time is counted in long, with
+// MAX_SCHEDULE_TIMEOUT standing for no limit; a longer timeout from a
+// caller is taken as that, so no timeout is ever mistaken for an error.
 #include "morva/completion.h"
 #include "morva/errno.h"
 #include "morva/list.h"
@@ -41,7 +48,35 @@
 	}
 	if (x->done != COMPLETION_ALL_DONE)
 		x->done--;
+	// The event may arrive just as the time runs out; 0 is reserved for a
+	// wait that did not get one.
 	return timeout ? timeout : 1;
+}
+
+// Converts a caller's timeout to the long that the sleep functions count in.
+// A plain cast would make a value above the range of long negative, and the
+// wait would hand that back as its result even after consuming an event.
+long timeout_to_long(unsigned long timeout)
+{
+	if (timeout >= (unsigned long)MAX_SCHEDULE_TIMEOUT)
+		return MAX_SCHEDULE_TIMEOUT;
+	return (long)timeout;
+}
+
+// Waits without a limit. The time left means nothing here, so the result is
+// reduced to 0 for a consumed event or -ERESTARTSYS for a signal, which only
+// a state that admits signals can produce.
+int wait_unlimited(completion *x, long (*action)(long), unsigned int state)
+{
+	long left = __wait_for_common(x, action, MAX_SCHEDULE_TIMEOUT, state);
+	return left == -ERESTARTSYS ? (int)left : 0;
+}
+
+// Waits for at most timeout ticks. Every timed wait comes through here, so
+// that the caller's unsigned value is converted in one place.
+long wait_timed(completion *x, long (*action)(long), unsigned long timeout, unsigned int state)
+{
+	return __wait_for_common(x, action, timeout_to_long(timeout), state);
 }
 
 } // namespace
@@ -65,50 +100,47 @@
 
 void wait_for_completion(completion *x)
 {
-	__wait_for_common(x, schedule_timeout, MAX_SCHEDULE_TIMEOUT, TASK_UNINTERRUPTIBLE);
+	wait_unlimited(x, schedule_timeout, TASK_UNINTERRUPTIBLE);
 }
 
 void wait_for_completion_io(completion *x)
 {
-	__wait_for_common(x, io_schedule_timeout, MAX_SCHEDULE_TIMEOUT, TASK_UNINTERRUPTIBLE);
+	wait_unlimited(x, io_schedule_timeout, TASK_UNINTERRUPTIBLE);
 }
 
 unsigned long wait_for_completion_timeout(completion *x, unsigned long timeout)
 {
-	return (unsigned long)__wait_for_common(x, schedule_timeout, (long)timeout, TASK_UNINTERRUPTIBLE);
+	return (unsigned long)wait_timed(x, schedule_timeout, timeout, TASK_UNINTERRUPTIBLE);
 }
 
 unsigned long wait_for_completion_io_timeout(completion *x, unsigned long timeout)
 {
-	return (unsigned long)__wait_for_common(x, io_schedule_timeout, (long)timeout, TASK_UNINTERRUPTIBLE);
+	return (unsigned long)wait_timed(x, io_schedule_timeout, timeout, TASK_UNINTERRUPTIBLE);
 }
 
 int wait_for_completion_interruptible(completion *x)
 {
-	long t = __wait_for_common(x, schedule_timeout, MAX_SCHEDULE_TIMEOUT, TASK_INTERRUPTIBLE);
-	return t == -ERESTARTSYS ? (int)t : 0;
+	return wait_unlimited(x, schedule_timeout, TASK_INTERRUPTIBLE);
 }
 
 long wait_for_completion_interruptible_timeout(completion *x, unsigned long timeout)
 {
-	return __wait_for_common(x, schedule_timeout, (long)timeout, TASK_INTERRUPTIBLE);
+	return wait_timed(x, schedule_timeout, timeout, TASK_INTERRUPTIBLE);
 }
 
 int wait_for_completion_killable(completion *x)
 {
-	long t = __wait_for_common(x, schedule_timeout, MAX_SCHEDULE_TIMEOUT, TASK_KILLABLE);
-	return t == -ERESTARTSYS ? (int)t : 0;
+	return wait_unlimited(x, schedule_timeout, TASK_KILLABLE);
 }
 
 long wait_for_completion_killable_timeout(completion *x, unsigned long timeout)
 {
-	return __wait_for_common(x, schedule_timeout, (long)timeout, TASK_KILLABLE);
+	return wait_timed(x, schedule_timeout, timeout, TASK_KILLABLE);
 }
 
 int wait_for_completion_state(completion *x, unsigned int state)
 {
-	long t = __wait_for_common(x, schedule_timeout, MAX_SCHEDULE_TIMEOUT, state);
-	return t == -ERESTARTSYS ? (int)t : 0;
+	return wait_unlimited(x, schedule_timeout, state);
 }
 
 bool try_wait_for_completion(completion *x)
